When the MIT-SHM extension is unavailable, as on a remote display, `LayeredWindow::present` sends the whole drawn box, joined with the previous frame's box, through `XPutImage` on every call. A frame identical to the last costs as much as a new one, and a small change costs the full picture. Over a slow connection this is most of the traffic. On such connections, a frame should send only the parts of the picture that changed, while the window still shows the right pixels after exposures, its first mapping and moves in from beyond the screen edge. Shared-memory windows should keep putting the whole box.

`present` finds the box around the non-white pixels, copies it into the image unless the caller drew in place, updates the shape, joins the box with the previous frame's box into `painted_`, and calls `repaint`. `repaint` then puts all of `painted_`, through `XShmPutImage` when `shm_attached` is set and through `XPutImage` otherwise. Nothing in between asks whether the pixels differ from what the window already holds.

With shared memory that is reasonable, because the request only names a rectangle and the server reads the pixels itself. With `XPutImage` every pixel travels in the request at four bytes each. Take a drawn box 100 pixels wide and 180 tall in which only a 20 by 6 area changes between two frames. The present code sends 18000 pixels, or 72000 bytes, and sends them again for the next frame even if nothing changes at all.

To send less, I need to know what the server has. The image cannot tell me, because a caller may draw the next frame straight into it through `image_pixels()`, and by the time `present` runs the old pixels are gone. So `Native` gets its own record, `sent`, laid out row for row like the image, and a flag `sent_valid` that says whether the window still holds that picture. The record costs one more image of memory, but it is allocated at the first put without shared memory, so the shared-memory path pays nothing.

An alternative is to keep no state and cut the put down to the bands of the new shape. That saves the white margin around the drawing, but it still sends a motionless character in full each frame, which is the main waste. It also leaves out the area the drawing has just left, which the comment above `present` wants covered for compositors that follow damage and not the shape. Comparing with the last picture covers that area naturally, since a pixel that turns from coloured to white is a change.

The delicate part is the window's shape. The server does not keep what lies outside the bounding shape, so a pixel that enters the shape shows the background until it is put. The record therefore has to read as white everywhere outside the shape. Then a pixel that enters goes from white to a colour, counts as changed and is sent.

The present copying breaks that rule. It copies only the new box, so where the drawing has left, the image keeps the old colour. Suppose a pixel is red in one frame, outside the box in the next and red again in the third. If the record had kept red through the second frame, the third would find no difference and the pixel would stay background-coloured. I therefore compute `painted_` first and copy all of it from the caller's pixels, which are white wherever they lie outside the box. The second frame then sends white, the third sends red, and the record stays true.

For the same reason, the record starts out as bytes of 0xFF rather than as a copy of the image. The image beyond the boxes copied so far may hold anything, and if it is zero there, copying it would make a later black pixel look already sent. Starting from white, any non-white pixel differs in its blue, green or red byte. The comparison includes the fourth byte as well, and a difference there alone only sends a pixel that did not need it.

Changes are gathered row by row. Each row is narrowed to the span from its first changed pixel to its last, and it joins the band above it if the joined box holds at most 64 pixels more than the two parts. In the 20 by 6 example, every row joins the first, so one put of 120 pixels, or 480 bytes, replaces the 72000. If instead ten pixels change in row 50 and the ten at the same x in row 120, the joined box would hold 710 pixels against a limit of 84, so they go as two puts. Bands never share a row, so a frame never sends more pixels than the whole box would.

The 64-pixel allowance is there because every request has its own header and its own pass through Xlib. Sending up to 256 unneeded bytes is a fair price for one request fewer, and it stops a ragged outline from becoming a separate put for every row. The exact value is not critical.

`repaint` has a different job from a new frame: the window has lost content, so it must put the whole of `painted_` whatever the record says. It is called for the character window outside of `present`, which I take to be the response to an Expose event. One case needs care: if a caller is halfway through drawing a frame in place, the repaint sends some pixels of that frame, and those outside the current shape are dropped. So after the put, `repaint` compares the image with the record, and any difference clears `sent_valid`, which makes the next `present` put its full box.

`place` needs two similar precautions. Puts to a window that is not yet mapped are discarded, so mapping it clears the flag. A move from a position partly past the screen's edge brings in content the server may not have kept. Today the next `present` puts the whole box and covers that strip at once, whereas a comparison alone would leave it blank until the exposure is handled. So such a move clears the flag too. I do not clear it on every move, because the character moves often and that would throw most of the saving away.

Content uncovered because another window moved away now depends on the exposure leading to `repaint`, where previously the next `present` would also have filled it in. That is what `repaint` exists for, but it still has to be checked that the window beside the character, which is placed along with it, gets the same treatment. Growing the shape also raises exposures, so an animation whose outline keeps growing probably still causes whole repaints, and the largest savings come with still or nearly still outlines.

With shared memory, `put_changes` passes the box straight on, so the request is the same as before. The one difference is that the copy now covers the joined box, so the area the drawing has left is white in the image instead of holding stale colour. The shape hides that area either way. The joining itself moves into `box_around` with the same rules for empty boxes, since the bands need it as well.

A test should use a connection without shared memory and read the window back after each frame. It should cover an identical frame, a small change, and a pixel that leaves and returns with the same colour, including black. It should also present before the first `place`, move in from past the edge, and call `repaint` while a frame is half drawn in place. In each case the pixels inside the shape should equal the last presented image once pending exposures are handled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/backends/x11/window_manager_hints.h"
 #include "framework/backends/x11/x11_display_record.h"
@@ -22,6 +23,15 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool shm_attached = false;
+
+    // Without shared memory every put carries its pixels, so a frame sends only its changes:
+    // sent is the picture the window holds, white outside the shape, its rows as in image.
+    std::vector<char> sent;
+    bool sent_valid = false;  // false: the next present puts its whole box
+    std::vector<KeyBox> bands;
+
+    void put(Window window, const KeyBox& b);
+    void put_changes(Window window, const KeyBox& b);
 };
 
 namespace {
@@ -69,7 +79,77 @@
            info->green_mask == 0xFF00 && info->blue_mask == 0xFF;
 }
 
+// The unchanged pixels worth sending to save a request of its own.
+constexpr int kMergePixels = 64;
+
+// The box around both; an empty one does not count.
+KeyBox box_around(const KeyBox& a, const KeyBox& b) {
+    if (a.width <= 0) return b;
+    if (b.width <= 0) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the box from one image of 32-bit pixels to the same place in another (strides in bytes).
+void copy_box(char* to, int to_stride, const char* from, int from_stride, const KeyBox& b) {
+    const std::size_t left = static_cast<std::size_t>(b.x) * 4;
+    for (int y = b.y; y < b.y + b.height; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * to_stride + left,
+                    from + static_cast<std::size_t>(y) * from_stride + left, static_cast<std::size_t>(b.width) * 4);
+}
+
+// Boxes around the pixels of area that differ between the two images, no two sharing a row.
+void changed_bands(const char* now, const char* sent, int stride, const KeyBox& area, std::vector<KeyBox>* bands) {
+    bands->clear();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const char* a = now + static_cast<std::size_t>(y) * stride;
+        const char* b = sent + static_cast<std::size_t>(y) * stride;
+        int x0 = area.x, x1 = area.x + area.width;
+        while (x0 < x1 && std::memcmp(a + x0 * 4, b + x0 * 4, 4) == 0) ++x0;
+        while (x1 > x0 && std::memcmp(a + x1 * 4 - 4, b + x1 * 4 - 4, 4) == 0) --x1;
+        if (x0 == x1) continue;
+        const KeyBox row{x0, y, x1 - x0, 1};
+        if (!bands->empty()) {
+            KeyBox& last = bands->back();
+            const KeyBox joined = box_around(last, row);
+            if (joined.width * joined.height <= last.width * last.height + row.width + kMergePixels) {
+                last = joined;
+                continue;
+            }
+        }
+        bands->push_back(row);
+    }
+}
+
 }  // namespace
+
+void LayeredWindow::Native::put(Window window, const KeyBox& b) {
+    if (b.width <= 0 || b.height <= 0) return;
+    const unsigned width = static_cast<unsigned>(b.width), height = static_cast<unsigned>(b.height);
+    if (shm_attached)
+        XShmPutImage(display, window, gc, image, b.x, b.y, b.x, b.y, width, height, False);
+    else
+        XPutImage(display, window, gc, image, b.x, b.y, b.x, b.y, width, height);
+}
+
+// b must cover every pixel that is or was drawn; with shared memory it is put whole.
+void LayeredWindow::Native::put_changes(Window window, const KeyBox& b) {
+    if (shm_attached) return put(window, b);
+    const int stride = image->bytes_per_line;
+    if (sent_valid) {
+        changed_bands(image->data, sent.data(), stride, b, &bands);
+    } else {
+        sent.assign(static_cast<std::size_t>(stride) * image->height, '\xFF');
+        bands.assign(1, b);
+        sent_valid = true;
+    }
+    for (const KeyBox& band : bands) {
+        put(window, band);
+        copy_box(sent.data(), stride, image->data, stride, band);
+    }
+}
 
 std::string layered_window_unsupported_reason(X11Display& x) {
     Display* d = x.display;
@@ -165,7 +245,12 @@
         XMoveWindow(d, window_, x, y);
         XMapRaised(d, window_);
         mapped_ = true;
+        native_->sent_valid = false;  // what was put before the map is lost
     } else if (x != x_ || y != y_) {
+        // The server need not keep what lies past the screen's edge: coming from there, put it all.
+        const int screen = DefaultScreen(d);
+        if (x_ < 0 || y_ < 0 || x_ + width_ > DisplayWidth(d, screen) || y_ + height_ > DisplayHeight(d, screen))
+            native_->sent_valid = false;
         XMoveWindow(d, window_, x, y);
     }
     x_ = x;
@@ -197,31 +282,19 @@
     XShapeCombineRectangles(d, window_, ShapeInput, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet, YXBanded);
 }
 
-// Only the drawn box is copied: outside it the new shape shows nothing, whatever the window
-// held there before. The put covers the box before too, so that a compositor that follows
-// damage and not the shape repaints where the drawing left.
+// Only the drawn box and the one before are copied and put: outside them the shape shows
+// nothing. The box before turns white where the drawing left, so that a compositor that follows
+// damage and not the shape repaints there, and a pixel that comes back counts as changed.
 void LayeredWindow::present(const std::uint32_t* pixels, int width, int height) {
     if (!pixels || width != width_ || height != height_) return;
     const Box box = colour_key_box(pixels, width, height);
-    const Box before = drawn_;
+    painted_ = box_around(drawn_, box);
+    drawn_ = box;
     XImage* image = native_->image;
     if (pixels != image_pixels())
-        for (int y = box.y; y < box.y + box.height; ++y)
-            std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line + static_cast<std::size_t>(box.x) * 4,
-                        pixels + static_cast<std::size_t>(y) * width + box.x, static_cast<std::size_t>(box.width) * 4);
+        copy_box(image->data, image->bytes_per_line, reinterpret_cast<const char*>(pixels), width * 4, painted_);
     update_shape(pixels, width, box);
-    drawn_ = box;
-    if (before.width <= 0) {
-        painted_ = box;
-    } else if (box.width <= 0) {
-        painted_ = before;
-    } else {
-        const int x0 = std::min(box.x, before.x), y0 = std::min(box.y, before.y);
-        const int x1 = std::max(box.x + box.width, before.x + before.width);
-        const int y1 = std::max(box.y + box.height, before.y + before.height);
-        painted_ = {x0, y0, x1 - x0, y1 - y0};
-    }
-    repaint();
+    native_->put_changes(window_, painted_);
 }
 
 std::uint32_t* LayeredWindow::image_pixels() {
@@ -232,12 +305,9 @@
 
 void LayeredWindow::repaint() {
     Native& n = *native_;
-    const Box& b = painted_;
-    if (b.width <= 0 || b.height <= 0) return;
-    if (n.shm_attached)
-        XShmPutImage(n.display, window_, n.gc, n.image, b.x, b.y, b.x, b.y, static_cast<unsigned>(b.width),
-                     static_cast<unsigned>(b.height), False);
-    else
-        XPutImage(n.display, window_, n.gc, n.image, b.x, b.y, b.x, b.y, static_cast<unsigned>(b.width),
-                  static_cast<unsigned>(b.height));
-}
+    n.put(window_, painted_);
+    if (!n.sent_valid) return;
+    // A frame half drawn in place went out too, cut to the old shape: the next present puts it all.
+    changed_bands(n.image->data, n.sent.data(), n.image->bytes_per_line, painted_, &n.bands);
+    if (!n.bands.empty()) n.sent_valid = false;
+}
